At the prompt for a base name, a measurement file whose name contains a blank cannot be chosen. The name is cut at the blank, and the remainder is taken as the answer to the next question. Let the user type such a name in double quotation marks, which are not part of the name. A quoted name such as "-q1" should count as a name, not as a request. If the quotation marks are empty or not closed on the same line, say so and ask again. Unquoted answers, typing ahead, the prompt and the help text stay as they are.

The dialogue reads its answers word by word, and read_word ends a word at the first white space. This is what makes typing ahead work, because whatever follows a word stays unread and answers the next prompt. The price is that ask_base_name can never return a base name with a blank in it. Nothing the user can type at the prompt gets around that.

The failure is also misleading. If the user types my run, base becomes "my" and ask_base_name returns true, so the caller goes on with a file that was not meant. The word "run" is still unread, and it becomes the answer when ask_convert_another asks its question. That function accepts only a word beginning with y or Y, so the session ends as if the user had declined. On the command line the shell already lets a user quote such a name, so the prompt is the more limited way in.

Quotation marks are the remedy that costs the least. Reading the whole line as the name would also admit blanks, but it would break typing ahead: "run7 y run8 n" on one line answers four prompts today and would become one strange name. With quotation marks, every answer that does not begin with one keeps its meaning, and quoted names can be typed ahead too. For the line "my run" y "run 8" n, with the marks typed as they stand here, the two names and the two answers each go to their own prompt.

I treat a quotation mark as special only where the answer begins with it. Honouring it anywhere, as a shell does, would change unquoted names that contain one further on, such as 12"wafer, and those work at the prompt today. Text glued to the closing mark still belongs to the name, so "my run"_2 gives my run_2. Otherwise _2 would be left over for the next question, which is the same kind of surprise I am trying to remove.

Quoting belongs to the base name alone, so it goes into a separate read_name, and read_word stays as it is. If read_word itself understood quotation marks, a quoted "y" would probably start to count as consent at the question about another file, and an unclosed mark there would swallow the rest of the line. Neither is wanted. For an unquoted answer read_name simply calls read_word. The white space has already been skipped by then, so the second skip inside read_word finds nothing to do.

An empty string currently has exactly one meaning: input has ended. Quotation marks with nothing between them break that assumption, because they also yield empty text although the user is still there. A plain std::string can therefore no longer carry the result, and read_name returns a small name_answer holding the text and its kind. The kind separates the end of input, an unquoted word, a quoted name and an answer that cannot be used. ask_base_name then decides by the kind and no longer by whether base is empty.

The kind also settles the requests. is_request compares two characters, so an unquoted -q1 quits and a file of that name cannot be chosen at the prompt. The quoted form "-q1" gets past the test today only because its first character is the quotation mark, and the marks then end up in the name. With read_name it returns true with base set to -q1, because a quoted name is accepted before is_request is consulted. The caller probably treats the returned string as a plain name from there on, but it is worth checking that it does not test it for a request again.

An unclosed quotation mark must not run on into later lines, since the user would then face a silent console with no idea what it is waiting for. Reading therefore stops at the line feed, which stays unread, and the text taken so far is discarded. Both this case and the empty marks lead to a short explanation on io.out and a fresh prompt, much as a help request does. I keep it in the dialogue and do not use report, because report marks the run as failed, and a slip that is corrected at the next prompt is no failed conversion. If the input ends inside the marks, the explanation appears, the next read meets the end, and ask_base_name returns false.

Two inputs show the difference. For "my run" in quotation marks, base is now "my with the opening mark still attached, and run" is left for the next question; afterwards base is my run and only the line end is left. For a bare pair of marks, ask_base_name now returns true with those two characters as the name; afterwards it explains the rule and asks again.

Some comments have to follow. The opening comment says that an empty word can only mean the end of input, which needs the distinction from empty quotation marks. The remark at is_request about -q1 needs its exception, and the warning in wait_for_enter about an unread line end applies to read_name as well. The prompt and the help text keep their wording, since tests probably compare that output. As a result, the program itself mentions quoting only in the explanation after a malformed quoted name.

Tests should pin down a quoted name with a blank followed by a typed-ahead y, text glued after the closing mark, and "-q1" with and without marks. They should also cover empty marks and an unclosed mark, each followed by a good name on the next line, and an unclosed mark at the end of input, which must return false. A name with a quotation mark in the middle should come back unchanged. Finally, my run without marks should still give my and leave run unread, so that typing ahead is seen to be untouched.

@@ -1,8 +1,10 @@
 /*
  * Holds the console's side of the dialogue, reading answers word by word rather than line by line.
- * Words typed ahead on one line therefore answer the later prompts in turn, as read_word leaves
- * what follows a word unread. White space is skipped first, so an empty word can only mean that
- * input has ended, and both questions take that as a wish to stop.
+ * Words typed ahead on one line therefore answer the later prompts in turn, as read_word and
+ * read_name leave what follows an answer unread. White space is skipped first, so an empty word
+ * can only mean that input has ended, and both questions take that as a wish to stop. A base name
+ * with blanks in it is typed in quotation marks; empty ones are a slip, not the end of input, and
+ * name_answer tells the two apart.
  */
 #include "front_end/dialogue.h"
 
@@ -15,6 +17,18 @@
 
 namespace daqsplit {
 namespace {
+
+// What was typed at the prompt for a base name.
+struct name_answer {
+    enum class kind : std::uint8_t {
+        end,       // nothing: console input ended
+        word,      // a word without quotation marks, which may be a request
+        quoted,    // a name typed in quotation marks, never a request
+        unusable,  // quotation marks that are empty or not closed on their line
+    };
+    kind what;
+    std::string text;  // without the quotation marks
+};
 
 // Skips white space across lines; returns the first other character, not
 // taken, or END.
@@ -39,10 +53,36 @@
     return word;
 }
 
+// Reads a word, or a name in quotation marks, which may hold blanks. Only a
+// mark that begins the answer counts as one; a line end stays unread.
+name_answer read_name(text_input& in)
+{
+    if (skip_white_space(in) != '"') {
+        std::string word = read_word(in);
+        name_answer::kind what = word.empty() ? name_answer::kind::end : name_answer::kind::word;
+        return {what, word};
+    }
+    in.take();
+    name_answer answer{name_answer::kind::unusable, {}};
+    int c = in.peek();
+    while (c != text_input::END && c != '\n' && c != '"') {
+        in.take();
+        answer.text += static_cast<char>(c);
+        c = in.peek();
+    }
+    if (c != '"') return answer;
+    in.take();
+    // Text glued to the closing mark belongs to the name.
+    if (!is_white_space(in.peek())) answer.text += read_word(in);
+    if (!answer.text.empty()) answer.what = name_answer::kind::quoted;
+    return answer;
+}
+
 }  // namespace
 
-// Two characters decide, so "-help" and "-quit" work too, and a base name such as "-q1" counts as
-// a request to quit.
+// Two characters decide, so "-help" and "-quit" work too, and a base name such as -q1 counts as
+// a request to quit. At the prompt, quotation marks around it make it a name: ask_base_name does
+// not ask here about a quoted one.
 bool is_request(const char* word, const char* request) { return std::strncmp(word, request, 2) == 0; }
 
 bool ask_base_name(console& io, std::string& base)
@@ -50,9 +90,16 @@
     for (;;) {
         io.out.write("Enter the .prb file base name (leave off .prb), \n");
         io.out.write("enter '-h' for help, or enter '-q' to quit: ");
-        base = read_word(io.in);
-        if (base.empty()) return false;  // console input ended
-        // Anything but a help request ends the loop: "-q" returns false, "run7" returns true.
+        name_answer answer = read_name(io.in);
+        base = answer.text;
+        if (answer.what == name_answer::kind::end) return false;  // console input ended
+        if (answer.what == name_answer::kind::quoted) return true;
+        if (answer.what == name_answer::kind::unusable) {
+            io.out.write("\nA name in quotation marks must not be empty, and the closing\n");
+            io.out.write("mark must stand on the same line.\n\n");
+            continue;
+        }
+        // Any other word but a help request ends the loop: -q returns false, run7 returns true.
         if (!is_request(base.c_str(), "-h")) return !is_request(base.c_str(), "-q");
         print_help(io.out);
     }
@@ -82,8 +129,8 @@
 void wait_for_enter(console& io)
 {
     io.out.write(CLOSE_WINDOW_PROMPT);
-    // A line end left unread by read_word would end this wait at once; usage_error calls it before
-    // any word is read.
+    // A line end left unread by read_word or read_name would end this wait at once; usage_error
+    // calls it before any answer is read.
     for (int c = io.in.get(); c != text_input::END && c != '\n'; c = io.in.get()) {
     }
 }
